The resource pack tests leave two gaps around `--assets`. No test starts the program with `--assets` beside a damaged pack, although that flag is meant to keep the pack out entirely and is the natural way round one. The tests for the shipped pack also discard the exit status, so a program that dies early can still satisfy "the pack is not mentioned" and "nothing was copied". Please cover `--assets` beside an unreadable index and beside an index whose asset exists nowhere else, and require a clean exit and a printed state from the shipped-pack starts too.

The base fixture's `run` builds a command line, passes it to `testsupport::runCommand` and returns only `.output`. Its own comment says that the exit status is dropped. `runCommand` does deliver that status: the `ProgramRun` it returns carries the exit code, or -1 when the program did not exit by itself. The information therefore exists and is thrown away one step before the tests could use it.

This matters most in `ArtGivenWithAssetsIsNotShadowedByThePack`. Its two checks are both absences: the output must not contain "assets in the pack", and `RES_DATA` must not exist under the data directory. Suppose the program rejects `--assets`, prints one error line and exits with status 1. Under the present lines both checks pass, because a program that did nothing has neither mentioned the pack nor copied it. Once the status is compared with 0, the same run fails at once and its output is in the failure message.

The second start in `GameReadsFromThePackAndCopiesItOnce` has the same weakness. Its result is ignored completely, and afterwards the test compares the copy's inode with the earlier one. If that second start were killed by a signal before touching the data directory, the copy would look untouched and the comparison would still hold. With the status kept, such a start yields -1 and the test fails, so an unchanged copy counts only when the program has really run.

The other gap is in the damaged pack fixture. `runWithPack` takes the index and the data and writes its own command line with no room for flags. The comment in the `--assets` test says that naming a folder must keep the pack out entirely, but that is checked only beside the pack the build ships. A damaged pack is a stronger probe of the same promise, because a program that still opened it would have something to complain about.

I want one place that builds the command line. The two existing commands differ only in the program path and in the flags, so a `start` method in the base fixture can take both, and `run` and `runWithPack` can both call it. The alternative is to paste a flags parameter into the second command as well. That would leave two copies of the data directory, device id and script arguments, which have to agree for the tests to be comparable.

`run` then returns the whole `ProgramRun` instead of a string. I considered keeping the string and adding a second method for the status, but then the calls that ignore the status would remain the easy ones to write. In the two shipped-pack tests I bind `output` to the result's text, so the existing checks on `output` keep their exact wording.

For `runWithPack` the flags become a third parameter that defaults to an empty string. Calls that pass only the index and the data stay valid and start the program with no extra flag. The one difference on their command line is an additional blank before `--script`, which the shell discards when it splits the words.

A start that played needs two signs: status 0 and a "STATE {" in the output. The status alone would accept a program that leaves politely before the script reaches its state command, and the text alone would accept a crash after the print. The test for the stop already treats the absence of "STATE {" as proof that the script did not get that far, so its presence is a fair sign in the other direction. I put both checks in `expectPlayed`, and each prints the output on failure.

The index in the stop test is useful for the new case too. Its single entry is `0+100`, which claims 100 bytes from offset 0, while the data "cut short" holds 9 bytes. Without a flag the test expects status 3 and a message that 1 of 1 entries lies outside the 9 bytes. With `--assets` and the same two files, `runWithPack` now places the flag before `--script`, and the expected result is status 0 with a printed state. Only the flag differs between the two cases, so the index moves into `strandedIndex` and both tests share it.

The unreadable index gets its own case, with "garbage, not an index" beside the program and `--assets` given. This is a different failure from the range error, because an index that cannot be decoded gives no entries at all. A program could plausibly skip the range check when a folder is named and still try to decode the index first. Covering both kinds of damage guards against that halfway state.

Both new tests have to say what "kept out" means beside a damaged pack. I check that the output contains neither "the resource pack cannot be used" nor "assets in the pack", and that no `RES_DATA` appears under the data directory. The first text is the beginning of the stop message after its "skylarken: " prefix. The report for an unreadable index probably contains the same words, and that is worth confirming, since the check would otherwise be weaker for that case. `count` already exists in this fixture, so comparing it with `0u` fits the surrounding style.

I deliberately do not chain a stopped start and a start with `--assets` in one test. Whether the stopping program writes anything to the data directory first is not something these tests establish, so a copy check after such a pair could fail for an unrelated reason. Each new test makes a single start on an empty data directory, which also respects the rule that `runWithPack` is called once per test.

One drawback of `expectPlayed` is that GoogleTest reports the line inside the helper, not the caller's line. Most tests make one start, so the test name is enough to find it. `GameReadsFromThePackAndCopiesItOnce` makes two, so I add a `SCOPED_TRACE` before the second. It stays active for the inode comparison as well, which is right, because that comparison also judges the second start.

No existing expectation is removed or relaxed. The status 3 check and its message stay with the stop test, and the log and copy checks stay with the shipped pack. The new requirements rest on the program quitting with status 0 after a complete script, and on `--assets` keeping the pack out as the existing comment promises. If either fails beside a damaged pack, that is exactly the behaviour these tests should bring to light.

@@ -29,13 +29,28 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The data directory stays the same between calls within one test, so a second call behaves as
-    // a later start of the same installation. The error stream is merged into the returned text,
-    // and the exit status is dropped.
-    std::string run(const std::string& flags) {
-        const std::string command = std::string(SKYLARKEN_GAME_PROGRAM) + " --headless --data-dir " +
+    // a later start of the same installation.
+    testsupport::ProgramRun run(const std::string& flags) { return start(SKYLARKEN_GAME_PROGRAM, flags); }
+
+    // Starts the given program file on this test's data directory and script. The error stream is
+    // merged into the output, and the exit status is kept beside it.
+    testsupport::ProgramRun start(const fs::path& program, const std::string& flags) {
+        const std::string command = program.string() + " --headless --data-dir " +
                                     (dir_ / "data").string() + " --device-id pack-test " + flags +
                                     " --script " + (dir_ / "script.txt").string() + " 2>&1";
-        return testsupport::runCommand(command).output;
+        return testsupport::runCommand(command);
+    }
+
+    // The flag that names the loose assets of the source tree.
+    static std::string namedAssets() {
+        return std::string("--assets ") + SKYLARKEN_SOURCE_DIR + "/assets";
+    }
+
+    // The program got as far as the script's state command and then ended cleanly. Either sign
+    // alone would accept a crash after the print or an early but polite exit.
+    static void expectPlayed(const testsupport::ProgramRun& result) {
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("STATE {"), std::string::npos) << result.output;
     }
 
     fs::path dir_;
@@ -47,7 +62,9 @@
 
     // This is the first start on an empty data directory, so the copy checked below can only come
     // from this run.
-    std::string output = run("");
+    const testsupport::ProgramRun first = run("");
+    expectPlayed(first);
+    const std::string& output = first.output;
     EXPECT_NE(output.find("LOG res : "), std::string::npos) << output;
     EXPECT_NE(output.find(" assets in the pack\n"), std::string::npos) << output;
     // The task table came out of the pack: the current task has a target.
@@ -62,7 +79,9 @@
     // time, so both are compared.
     struct stat before {};
     ASSERT_EQ(::stat(copy.c_str(), &before), 0);
-    run("");
+    // An untouched copy says something only if the second start really ran.
+    SCOPED_TRACE("the second start");
+    expectPlayed(run(""));
     struct stat after {};
     ASSERT_EQ(::stat(copy.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -72,7 +91,10 @@
 TEST_F(ResourcePackProgramTest, ArtGivenWithAssetsIsNotShadowedByThePack) {
     // Naming an asset folder must keep the pack out entirely: the program neither reports its
     // assets nor copies it into the data directory.
-    std::string output = run(std::string("--assets ") + SKYLARKEN_SOURCE_DIR + "/assets");
+    const testsupport::ProgramRun named = run(namedAssets());
+    // The checks below look for absences, which a program that died at once would also satisfy.
+    expectPlayed(named);
+    const std::string& output = named.output;
     EXPECT_EQ(output.find("assets in the pack"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir_ / "data" / "RES_DATA"));
 }
@@ -88,16 +110,29 @@
     // Call this once per test: create_hard_link throws when the name already exists. A hard link
     // also needs the program and the temporary folder on one filesystem. A symbolic link would not
     // do, because /proc/self/exe would resolve to the original folder and its intact pack.
-    ProgramRun runWithPack(const std::string& info, const std::string& data) {
+    // The flags are optional; without them the program is left to deal with the damaged pack.
+    ProgramRun runWithPack(const std::string& info, const std::string& data,
+                           const std::string& flags = {}) {
         const fs::path bin = dir_ / "bin";
         fs::create_directories(bin);
         fs::create_hard_link(SKYLARKEN_GAME_PROGRAM, bin / "skylarken");
         std::ofstream(bin / "RES_INFO", std::ios::binary) << info;
         std::ofstream(bin / "RES_DATA", std::ios::binary) << data;
-        const std::string command = (bin / "skylarken").string() + " --headless --data-dir " +
-                                    (dir_ / "data").string() + " --device-id pack-test --script " +
-                                    (dir_ / "script.txt").string() + " 2>&1";
-        return testsupport::runCommand(command);
+        return start(bin / "skylarken", flags);
+    }
+    // The index is well formed, so only its range is wrong: the entry claims 100 bytes from offset
+    // 0, while the "cut short" that the tests put beside it holds 9. The key names an asset that no
+    // loose file supplies.
+    static std::string strandedIndex() {
+        return engine::Base64::encode(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Data/only-in-the-pack.plist</key><string>0+100</string></dict></plist>)");
+    }
+    // The pack played no part in the start: its damage is not reported, its assets are not
+    // announced and its data is not copied.
+    void expectPackKeptOut(const ProgramRun& result) {
+        EXPECT_EQ(count(result.output, "the resource pack cannot be used"), 0u) << result.output;
+        EXPECT_EQ(count(result.output, "assets in the pack"), 0u) << result.output;
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "RES_DATA"));
     }
     // Counts matches by searching again one character past the last hit, so overlapping ones count
     // too: "aa" is found twice in "aaa".
@@ -127,12 +162,9 @@
 }
 
 TEST_F(DamagedPackProgramTest, AssetsFoundNowhereStopTheProgramWithAClearMessage) {
-    // The index is well formed, so only its range is wrong: the entry claims 100 bytes from offset
-    // 0, while "cut short" holds 9. The key names an asset that no loose file supplies, which
-    // turns a fallback into a stop.
-    const std::string index = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Data/only-in-the-pack.plist</key><string>0+100</string></dict></plist>)";
-    ProgramRun run = runWithPack(engine::Base64::encode(index), "cut short");
+    // No asset folder is named here, so an asset that only the pack lists turns a fallback into a
+    // stop.
+    ProgramRun run = runWithPack(strandedIndex(), "cut short");
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("skylarken: the resource pack cannot be used (1 of 1 entries of RES_INFO lie "
                               "outside the 9 bytes of RES_DATA) and 1 of its assets are found nowhere else, "
@@ -143,4 +175,19 @@
     EXPECT_EQ(run.output.find("STATE {"), std::string::npos) << run.output;
 }
 
+TEST_F(DamagedPackProgramTest, GarbageIndexIsNotMentionedWhenAssetsAreNamed) {
+    // With a folder named there is no fallback to report, so the index must not even be judged.
+    ProgramRun run = runWithPack("garbage, not an index", "x", namedAssets());
+    expectPlayed(run);
+    expectPackKeptOut(run);
+}
+
+TEST_F(DamagedPackProgramTest, AssetsFoundNowhereDoNotStopTheProgramWhenAssetsAreNamed) {
+    // The same pack stops the program when no folder is named; the flag is the only difference.
+    ProgramRun run = runWithPack(strandedIndex(), "cut short", namedAssets());
+    expectPlayed(run);
+    expectPackKeptOut(run);
+    EXPECT_EQ(count(run.output, "Data/only-in-the-pack.plist"), 0u) << run.output;
+}
+
 } // namespace
